When batch takes the first record as a header and a double quote opened in that header is still open at the end of the input, every row after the quote becomes part of one column name. If the argument columns are all named before the quote, no row is evaluated and nothing says so. Batch should refuse such a header with a usage error before it writes any output, naming the line and the column where the quote opens. This message should take precedence over other complaints about the same header. If the input was cut short by a failed read, the quote should not be blamed.

`read_layout` finds the first record that is neither blank nor a comment, splits it with `split_fields`, and of that split passes only the fields to `read_header`. The only reason it has to refuse a header is a non-empty `layout->header.error`. The split also reports `unclosed_quote`, meaning that a quoted field runs to the end of the record, but `read_layout` never looks at it.

That flag matters for a header because a record with an unclosed quote runs to the end of the text. A forgotten closing quote in a header's last column therefore makes the whole rest of the input part of that column's name. `read_header` receives a valid-looking list of fields and cannot tell that the last one holds all the data.

Take an input whose first line is `c1,r1,c2,n1,n2,p,"note` and whose second line is `0,2,1,5,5,0.1,a`. The present code gets seven fields, the last one starting with `note` and containing the second line. All six argument columns are named, so `read_header` most likely accepts the header. `read_layout` then sets `header_line` to 1 and returns true, the output's head is written, and no row is left to evaluate. The run probably ends with `EXIT_OK`, which is the worst result for a batch job, because a script takes it for success. With the change, the same input gives a message for line 1 that names column 7, `EXIT_USAGE`, and nothing on standard output.

If the open quote stands before an argument name, as in `c1,r1,c2,n1,n2,"p`, the header is probably refused already, because the swallowed text no longer matches `p`. That complaint would concern a missing column, although the user can see `p` in the file. The open quote is the cause and the missing name only a consequence, so I check the quote first. The exit code is `EXIT_USAGE` for both problems, so only the wording differs.

The check must apply only when the record is really a header. With `--no-header`, or when no field names an argument column and `--header` is not given, the first record is data, and judging it belongs to the code that reads rows. I therefore require `header.present` or a non-empty `header.error`. I test both because the declaration of `Header` does not promise that `present` is set when `error` is. A header forced by `--header` that names no argument column has `present` set, so it is covered too.

A failed read needs care. If the system stops delivering bytes in the middle of a quoted header, the reader may still hand over what it had, and that text would look like an unclosed quote. The user's file may be perfectly good in that case, so blaming the quote would be wrong. I pass `reader.failed()` into the decision and skip the quote check when it is true. Unless `read_header` refuses the names, the failed read is then still reported as an input failure, as it is today.

The message should point at the quote and not just at the start of the header, because a header may itself span lines through quoted names. The unclosed field is always the last one, so its number is `fields.size()`. The line where it opens is the header's first line plus the line breaks inside the fields before it, since a line break outside quotes would have ended the record. For a header that starts on line 1 with the column `"two` / `lines"` and opens its bad quote after that, the message names line 2. I leave the column's name out, because that name is the swallowed input and could be very long.

I considered fixing this in `read_header`, which already produces the other header errors. However, of the split it receives only the fields, so it would need a new parameter and a changed declaration that other code may use. `read_layout` has the split, the line number and the reader's state together, so the decision fits there without touching any interface.

This is also a good moment to straighten out what `read_layout` returns. Today it returns a bool for whether there is a record and sets an exit code through a pointer, so false means either an empty input or a refused header, and the caller has to check the two values in the right order. With a second reason to refuse, I prefer one result with three named values: empty, ready and refused. The caller then maps refused to `EXIT_USAGE`, and `exit_code` in `run_batch` can serve only the rows, so I declare it next to the flow that updates it.

I move the judgement of the record into its own function, so that the loop only looks for the first record, and I keep the choice of problem and line in a small helper. The paths for a first record that is too long stay as they are: such a record still counts as data, whether its bytes were skipped by the reader or its text exceeds `MAX_ROW_BYTES`. The block that holds the record is still kept for the flow, and `flow.next` still returns whether there was a record at all.

A quote that is closed by a later quote further down the file is a different matter. By the CSV rules the field does end there, the split does not report it as unclosed, and the record is judged by its names as it is now. I do not want to guess at the user's intention from line breaks in a column name, because names that span lines are legitimate.

Tests should pin down the seven-column example, with its exit code, its empty standard output, and the line and column in the message. They should also cover a comment line before the header, which moves the reported line to 2, and a multi-line name before the open quote. An open quote before `p` should give the quote message. A first record with an open quote under `--no-header` should still reach the row code, and a header with a properly closed quoted name should still be accepted.

@@ -4,8 +4,14 @@
 // the blocks are written in input order (batch_threads). A fixed number of
 // blocks is in flight at once, so memory stays bounded however long the
 // input is; every input row gives one output row, a refused one included.
+// A header that cannot be used, such as one with a quote left open, ends the
+// run before anything is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/batch_format.h"
@@ -22,37 +28,73 @@
 
 namespace {
 
+// What the start of the input gave.
+enum class InputStart {
+    Empty,    // no record: the input ended, or a read failed, before one
+    Ready,    // the layout is decided
+    Refused,  // a header that cannot be used; its message has been printed
+};
+
+// Why a header cannot be used, and the line to look at.
+struct HeaderProblem {
+    long long line = 0;
+    std::string text;  // empty: there is none
+};
+
+// The problem of the first record, which starts on line. A quote left open
+// in a header takes all the input after it into one column's name, so it is
+// told before what read_header says of the names, which may only follow from
+// it. Not when a failed read cut the input: the quote may be closed in what
+// was not read.
+HeaderProblem header_problem(Header const& header, SplitLine const& split, long long line, bool input_cut) {
+    const bool is_header = header.present || !header.error.empty();
+    if (!is_header || !split.unclosed_quote || input_cut) return {line, header.error};
+    // The open field is the last one; the line breaks before it are those
+    // inside the other fields.
+    std::vector<std::string_view> const& fields = split.fields;
+    for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
+        line += std::count(fields[k].begin(), fields[k].end(), '\n');
+    }
+    return {line, "the quote that opens column " + std::to_string(fields.size()) +
+                      " of the header is never closed; the rest of the input was read as that column's name"};
+}
+
+// Decides the layout from the text of the first record, which starts on
+// line number.
+InputStart decide_layout(std::string_view text, long long number, bool input_cut, std::string const& input_name,
+                         HeaderChoice choice, Layout* layout) {
+    RowScratch scratch;
+    split_fields(text, layout->delimiter, scratch.unquoted, &scratch.split);
+    layout->header = read_header(scratch.split.fields, layout->delimiter, choice);
+    const HeaderProblem problem = header_problem(layout->header, scratch.split, number, input_cut);
+    if (!problem.text.empty()) {
+        std::fprintf(stderr, "probacc2: %s, line %lld: %s\n", input_name.c_str(), problem.line,
+                     problem.text.c_str());
+        return InputStart::Refused;
+    }
+    if (layout->header.present) layout->header_line = number;
+    return InputStart::Ready;
+}
+
 // The first record decides the layout: a header read by name, a header
 // skipped (position decides), or the first data row. The blocks before it
 // hold only blank lines and comments, and give nothing; the block that
-// holds it is kept in *first. False when the input has no record; *error
-// is set (and EXIT_USAGE returned through *exit_code) for a header that
-// cannot be used.
-bool read_layout(BlockReader& reader, std::string const& input_name, HeaderChoice choice, Layout* layout,
-                 Block* first, int* exit_code) {
+// holds it is kept in *first.
+InputStart read_layout(BlockReader& reader, std::string const& input_name, HeaderChoice choice, Layout* layout,
+                       Block* first) {
     while (reader.fill(*first)) {
-        if (first->leading.bytes != 0) return true;  // a first record too long to be a header
+        if (first->leading.bytes != 0) return InputStart::Ready;  // a first record too long to be a header
         long long line = first->first_line;
         for (std::string_view rest = first->text; !rest.empty();) {
             const Record record = next_record(rest, layout->delimiter);
             const long long number = line;
             line += record.lines;
             if (skipped_line(record.text)) continue;
-            if (record.text.size() > MAX_ROW_BYTES) return true;
-            RowScratch scratch;
-            split_fields(record.text, layout->delimiter, scratch.unquoted, &scratch.split);
-            layout->header = read_header(scratch.split.fields, layout->delimiter, choice);
-            if (!layout->header.error.empty()) {
-                std::fprintf(stderr, "probacc2: %s, line %lld: %s\n", input_name.c_str(), number,
-                             layout->header.error.c_str());
-                *exit_code = EXIT_USAGE;
-                return false;
-            }
-            if (layout->header.present) layout->header_line = number;
-            return true;
+            if (record.text.size() > MAX_ROW_BYTES) return InputStart::Ready;
+            return decide_layout(record.text, number, reader.failed(), input_name, choice, layout);
         }
     }
-    return false;
+    return InputStart::Empty;
 }
 
 int input_failed(BlockReader const& reader, std::string const& input_name) {
@@ -86,19 +128,19 @@
     layout.digits = options.digits;
     BlockReader reader(input.descriptor(), options.delimiter);
     std::unique_ptr<Block> first = std::make_unique<Block>();
-    int exit_code = EXIT_OK;
-    const bool any = read_layout(reader, input.name(), options.header, &layout, first.get(), &exit_code);
-    if (exit_code != EXIT_OK) return exit_code;
-    if (!any && reader.failed()) return input_failed(reader, input.name());
+    const InputStart start = read_layout(reader, input.name(), options.header, &layout, first.get());
+    if (start == InputStart::Refused) return EXIT_USAGE;
+    if (start == InputStart::Empty && reader.failed()) return input_failed(reader, input.name());
 
     Output& out = standard_output();
     out.write(output_head(layout));
     // The block that held the first record goes first; then the reader's.
+    int exit_code = EXIT_OK;
     BlockFlow flow;
     flow.next = [&](std::unique_ptr<Block>& block) {
         if (first) {
             block = std::move(first);
-            return any;
+            return start == InputStart::Ready;
         }
         if (!block) block = std::make_unique<Block>();
         return reader.fill(*block);
